When memory runs out while the text reader stores a nested chunk as a field's value, that chunk is never released, and it keeps the memory of the whole read alive. A read that fails this way should leave nothing behind. Successful reads must give the same tree.

OpenChunkValue makes the chunk first and stores it second. For both the empty form and the multi-line form it calls ChunkCreateIn, adds a reference with RefAddOf, writes the pointer into a local vrk_CUtilSnkVal V, and then calls PushVal, which does Vals.push_back(V). If Vals has to grow and push_back throws std::bad_alloc, the only record of that reference is V. A vrk_CUtilSnkVal has no destructor that releases anything, so the reference is lost. The loss is larger than one chunk, because ChunkCreateIn also takes a reference on the origin. The origin then never reaches zero, and its arena blocks and any text it keeps stay allocated.

NewVal already offers the right order: it opens an empty slot in Vals that the caller fills afterwards. If I open the slot before ChunkCreateIn, a failure to grow Vals happens while no chunk exists yet. If ChunkCreateIn itself throws, the slot is still zeroed, so its type is None and Inner::Destroy does nothing with it. I could instead catch the exception around PushVal and release the chunk there, but that needs cleanup code in both branches for something the order of calls solves. PushVal has no further purpose once both branches use NewVal, so it goes away.

One detail needs care. RecordVal takes the current P as the end of the value, so in the empty form P has to be past the "}" before NewVal runs, while ChunkSetEnd needs the column of the "}" itself. I therefore take that column before advancing P. In the multi-line form P does not move between these calls, so the recorded offsets stay as they are. The reference V stays valid until it is filled, because ChunkCreateIn does not touch Vals.

For "a = {}" on the first line, the chunk starts at column 5 and ends at column 6, and a recorded read notes offsets 4 and 6, both before and after the change. If growing Vals fails on that input, the present code leaves a chunk with count 1 that nobody owns; the new code has not made one. A test should pin those places for both forms. It should also make the growth of Vals fail and check that the origin is freed. vrk_SysFailAllocFor probably does not reach that vector's allocations, so such a test likely needs a failing global operator new.

@@ -237,11 +237,8 @@
   // One step in the values of the open field: a value, or its line's end.
   bool ReadValueStep();
   bool OpenChunkValue();
-  void PushVal(const vrk_CUtilSnkVal &V, const char *Start) {
-    Vals.push_back(V);
-    RecordVal(Start);
-  }
-  // A slot for a value that started at Start and ends at P, to be filled.
+  // A slot for a value that started at Start and ends at P, to be filled;
+  // until then it is empty, with nothing to release.
   vrk_CUtilSnkVal &NewVal(const char *Start) {
     RecordVal(Start);
     return Vals.emplace_back();
@@ -709,22 +706,24 @@
                   {vrk_CUtilStr(std::to_string(vrk_UtilSnkMaxDepth))});
   ++P;
   SkipBlanks();
-  vrk_CUtilSnkVal V;
+  // The value's slot is opened before its chunk is made: a chunk made first
+  // would be lost, with its hold on the origin, if the slot found no memory.
   if (P < End && *P == '}') {
+    std::uint32_t EndCol = ColOf(P);
+    ++P;
+    vrk_CUtilSnkVal &V = NewVal(Brace);
     vrk_CUtilSnkChunk *E = Inner::ChunkCreateIn(Org, Line, OpenCol);
-    Inner::ChunkSetEnd(E, Line, ColOf(P));
+    Inner::ChunkSetEnd(E, Line, EndCol);
     vrk_CUtilPtrBase::RefAddOf(E);
     Inner::SetChunkRef(V, E);
-    ++P;
-    PushVal(V, Brace);
     return true;
   }
   if (!AtLineEnd())
     return Fail(P, "util/snk/util_snktext.expected_line_end", "A chunk's fields start on the line after \"{\".");
+  vrk_CUtilSnkVal &V = NewVal(Brace);
   vrk_CUtilSnkChunk *N = Inner::ChunkCreateIn(Org, Line, OpenCol);
   vrk_CUtilPtrBase::RefAddOf(N);
   Inner::SetChunkRef(V, N);
-  PushVal(V, Brace);
   std::size_t RecIdx = 0;
   if (Rec != nullptr) {
     // The body starts after the line of the "{" (its blanks and comment).
